The start folder tests leave the process in the folder they last started the window in until the whole test is over. That is too late for a test that starts in its own temporary directory, because Windows removes no directory that is current. Today the cleanup works only because the last folder tried lies outside that directory, and a start that ends in an exception can leave the directory behind. Each start should give the process its current directory back as soon as it ends. The tests should still check where the start left the process, and one should pin the return.

The fixture saves `QDir::currentPath()` in `before_` and sets it again only in `~StartFolderTest`. The helper `shownAfterStartingIn` calls `QDir::setCurrent` with the requested folder, calls `leaveTheProgramFolder`, builds the window and returns the text of `lblDir1`. When it returns, the process is still in the folder of that start. `ScriptedDialogs` does set a current directory in its destructor, but it restores the one it found when it was constructed. By then the helper has already changed folders, so this restores the folder of the start and not the one the test began in.

The problem is one of destruction order. A temporary directory that is a local of the test body is destroyed before the fixture is, so it is removed while the current directory is still whatever the last start set. On POSIX that is harmless, since a current directory can be removed. Windows refuses it, and the removal code in `TestDir` does not report a failure, so the directory would simply stay behind in the system's temporary folder.

`AnyOtherFolderIsKept` escapes this only through the order of its list: `dir.path()`, `dir.path("sub")`, then `parent.path`. The last start moves the process to the parent of the program's folder, which is outside the temporary directory. If someone reorders that list, or adds a folder below `dir` at its end, the directory leaks on Windows with every check still green. An exception has the same effect. `findControl` throws `MissingWidget` when a control is not there, and if that happens in the second round, the stack unwinds with `sub` as the current directory.

So I want the restore to belong to the start itself. A `qScopeGuard` as the first local of the helper captures `QDir::currentPath()` and sets it again when the helper ends, whether by return or by exception. Its position matters: locals are destroyed in reverse order, so the window goes first, then the scripted dialogs with their own `setCurrent`, and the guard has the last word. Qt is already what this file uses for directories, so the guard costs one include and no class of its own. The fixture's destructor and `before_` then have nothing left to do and can go.

I considered only reordering the folders, or calling `setCurrent` at the end of the loop. Both leave the exception path open and rely on the next author remembering the rule. Declaring the temporary directory as a fixture member would help, because members are destroyed after the destructor's body, but every test would then pay for a directory it may not need. Restoring inside the helper covers every test that uses it.

Restoring early has one consequence that I have to handle. `TheProgramsOwnFolderIsLeftForDocuments` calls `currentDirectory()` after the helper returns, in the Windows branch and in the other one, and relies on the process still being where the start left it. With the guard in place, those calls would see the folder the test runner was in, and the checks would test the wrong thing. The helper therefore has to return two values: the text the window shows, and the current directory read directly after `leaveTheProgramFolder`. A small struct, `Started`, with `shown` and `current` says this more clearly than a pair, and the helper becomes `startIn`, since it no longer returns only what is shown.

Take a process in `/work` and a start in `/tmp/t`. Under the present lines, `shownAfterStartingIn("/tmp/t")` returns `/tmp/t/`, and a following `currentDirectory()` gives `/tmp/t`. Under the new lines, `startIn("/tmp/t")` gives `shown` as `/tmp/t/` and `current` as `/tmp/t`, and a following `currentDirectory()` gives `/work`. The test sees the same facts about the start, but the process is no longer standing in a folder that is about to be deleted.

The existing checks keep their meaning. On Windows the shown folder is still compared with Documents, and `isProgramFolder` is still asked about the directory the start left. Elsewhere the shown text must still equal the current directory with a separator, and that directory must still be the program's folder. In `AnyOtherFolderIsKept` I can now also compare `current` with the folder. I compare both sides through `withSeparator`, so that a root, which already ends in a separator, needs no special case.

The return itself needs a test, or the guard could be lost without notice. The new case records `currentDirectory()`, starts in a temporary directory, and expects the process to be back while that directory still exists. This check fails under the present behaviour on any platform, provided the test does not begin in that directory. After the inner scope ends, it also expects that the directory can no longer be opened. That second check mainly matters on Windows, where a current directory would survive.

I compare the directory before and after with `sameNames` rather than byte for byte. The path goes through `QDir` on its way back, and on Windows Qt probably normalises the case of the drive letter, which names the same folder. The exception path has no test of its own, because nothing in the helper offers a clean way to make the window's construction or the lookup throw. It rests on the guard being an ordinary local, which unwinding destroys like any other.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -28,35 +29,43 @@
     return toNativeBytes(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 }
 
-// Runs with the current directory of its own and gives the process's back.
+// Each start has a current directory of its own; the process's comes back as
+// soon as the start ends, also by an exception, and so before the test's
+// directories go (Windows removes no directory that is current).
 class StartFolderTest : public ::testing::Test {
 protected:
-    ~StartFolderTest() override { QDir::setCurrent(before_); }
+    // What a start came to.
+    struct Started {
+        std::string shown;   // the working directory the window shows
+        std::string current; // the process's current directory during the start
+    };
 
-    // The working directory the window shows after starting in dir.
-    std::string shownAfterStartingIn(const std::string& dir) {
+    // Starts the window in dir.
+    static Started startIn(const std::string& dir) {
+        // First, so that it acts last: the dialogs set a directory too.
+        const auto giveBack =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
         EXPECT_TRUE(QDir::setCurrent(fromNativeBytes(dir))) << dir;
         leaveTheProgramFolder();
+        const std::string current = currentDirectory();
         ScriptedDialogs dialogs;
         const frmCompare window(dialogs);
-        return toNativeBytes(testing::findControl<QLabel>(&window, "lblDir1")->text());
+        return {toNativeBytes(testing::findControl<QLabel>(&window, "lblDir1")->text()), current};
     }
-
-    const QString before_ = QDir::currentPath();
 };
 
 TEST_F(StartFolderTest, TheProgramsOwnFolderIsLeftForDocuments) {
-    const std::string shown = shownAfterStartingIn(programFolder());
+    const Started started = startIn(programFolder());
 #ifdef _WIN32
     const std::string documents = toNativeBytes(QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     ASSERT_TRUE(Directory(documents).isOpen()) << "no Documents folder: " << documents;
-    EXPECT_TRUE(sameNames(shown, withSeparator(documents))) << shown;
-    EXPECT_FALSE(isProgramFolder(currentDirectory(), programFolder()));
+    EXPECT_TRUE(sameNames(started.shown, withSeparator(documents))) << started.shown;
+    EXPECT_FALSE(isProgramFolder(started.current, programFolder()));
 #else
     // Elsewhere the program's folder is a folder like any other.
-    EXPECT_EQ(shown, withSeparator(currentDirectory()));
-    EXPECT_TRUE(sameNames(currentDirectory(), resolveDirectory(programFolder()).path));
+    EXPECT_EQ(started.shown, withSeparator(started.current));
+    EXPECT_TRUE(sameNames(started.current, resolveDirectory(programFolder()).path));
 #endif
 }
 
@@ -67,8 +76,24 @@
     const FoundPath parent = resolveDirectory(programFolder() + kSeparator + "..");
     ASSERT_EQ(parent.error, 0);
     for (const std::string& folder : {dir.path(), dir.path("sub"), parent.path}) {
-        EXPECT_EQ(shownAfterStartingIn(folder), withSeparator(folder)) << folder;
+        const Started started = startIn(folder);
+        EXPECT_EQ(started.shown, withSeparator(folder)) << folder;
+        EXPECT_EQ(withSeparator(started.current), withSeparator(folder)) << folder;
     }
+}
+
+// After a start the process is back where it was, so that the directory it
+// started in can be removed.
+TEST_F(StartFolderTest, TheCurrentDirectoryComesBackAfterAStart) {
+    const std::string before = currentDirectory();
+    std::string path;
+    {
+        const TestDir dir;
+        path = dir.path();
+        EXPECT_EQ(startIn(path).shown, withSeparator(path));
+        EXPECT_TRUE(sameNames(currentDirectory(), before)) << currentDirectory();
+    }
+    EXPECT_FALSE(Directory(path).isOpen()) << path;
 }
 
 // The program's folder is found as the system names it: on Windows in any
